When a never claim is rejected because of its labels, the message always says line 1, whatever line is at fault. This affects a label defined twice, an initial state that is not first, a misplaced or wrong accept_all block, and a goto without a matching label. In a long claim the user then has to search the text by hand.

These errors should give the line of the offending label or goto. Where the fault is a conflict with another block, or with an earlier guard that orders two predicates differently, the message should also say where that other place is.

The checks in resolve run after the blocks have been read, and all of them call fail with 0 as the line. Since fail adds 1 before printing, the message says line 1 for a duplicate label, an initial state that is not first, an accept_all that is not the skip block or not the last block, and a goto to an unknown label. Line 1 holds the header, so the number is not merely vague, it points at a line that has nothing to do with the fault.

The cause is that the position is lost by the time it is needed. While block runs, the index i is at hand for the label and for each transition, but only the parsed strings go into the ClaimState. When resolve looks at claim.states, it knows that state k is wrong but no longer knows where state k stood in the text.

The line numbers could be stored in ClaimState and ClaimTransition, but those types are declared in the header and are what the tests work with, and a finished claim has no use for text positions. They matter only while the text is being read, so I keep them as private members beside before_. label_lines_ has one entry per state, with the same index as claim.states. goto_lines_ has one entry per transition.

I could also compute the goto lines from the label line, because the options follow the label and the "\tif" line directly. That would hide an assumption about the block layout inside resolve, so I prefer to record i at the moment the transition is read. The flat goto_lines_ vector works because resolve visits the states and their transitions in the order in which they were read, so a running counter finds the matching entry. That dependence on order deserves a comment.

Some faults lie between two places, and one number is then only half the answer. For a duplicate label, index.emplace returns an iterator to the existing entry, which gives the earlier state and hence its line. For an initial state that is not first, I name the block that does come first, and for an accept_all that is not last, the block that follows it. The wrong skip check and the unknown goto concern a single place, so they just get the right line.

The predicate order check in guard has the same need in another form. It already passes the correct i, but it does not say which earlier guard set the opposite order, because before_ is a set of name pairs and stores no position. Turning it into a map from the pair to a line answers that. I use emplace, which leaves an existing entry alone, so the line reported is that of the first guard with that order. The two guards may be alternatives on one line, in which case the message gives the same number twice, and that is accurate.

Take a claim whose header is line 1, with T0_init: on line 2, "\tif" on line 3, a good option on line 4 and an option ending in goto accept_S9 on line 5, where no block has the label accept_S9. The present message is "never claim, line 1: goto accept_S9: no such label". With the recorded line it becomes "never claim, line 5: goto accept_S9: no such label". If T0_S2: stands on line 7 and again on line 12, the present text is "never claim, line 1: label T0_S2 defined twice", and the new one is "never claim, line 12: label T0_S2 defined twice, first on line 7".

For the order check, suppose "p && q" is a guard on line 4 and "!q && p" one on line 8. Today the message ends with "predicates q, p in changing order" and carries line 8. It keeps both and then adds ", p before q on line 4". Since several messages now mention a second line, the conversion from the internal count to the printed one belongs in one small helper that fail uses too, so that the two numbers in a message cannot disagree by one.

What is accepted and what is rejected must not move. The conditions and their order stay as they are, the exception is still ClaimFormatError, and only the text of the message differs. The tests check malformed claims with EXPECT_THROW on that type, which does not look at the wording, so they are unaffected.

A test for this should catch the exception and compare what() for a few claims. The most useful cases are an unknown goto in a second or later block, which would expose a counter that drifts from the transitions, and a duplicate label, which pins both numbers. An order conflict between guards in different states would confirm that the first line is kept. Putting a block with a "\tfalse;" body before the faulty goto is worthwhile as well, because such a block adds a label line but no goto line.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// Lines are counted from 0 in the code and from 1 in messages.
+std::string line_name(size_t line) { return "line " + std::to_string(line + 1); }
+
 [[noreturn]] void fail(size_t line, const std::string& what) {
-  throw ClaimFormatError("never claim, line " + std::to_string(line + 1) + ": " + what);
+  throw ClaimFormatError("never claim, " + line_name(line) + ": " + what);
 }
 
 // substr clamps the length, so an s shorter than p compares unequal instead of throwing.
@@ -122,6 +125,7 @@
     std::string_view l = lines_[i];
     if (!ends_with(l, ":") || !is_label(l.substr(0, l.size() - 1))) fail(i, "expected a state label");
     st.label = std::string(l.substr(0, l.size() - 1));
+    label_lines_.push_back(i);
     st.accepting = starts_with(st.label, "accept_");
     st.skip = false;
     if (++i >= end) fail(i, "state without body");
@@ -136,6 +140,7 @@
     std::set<std::string> targets;
     while (i < end && lines_[i] != "\tfi;") {
       st.transitions.push_back(transition(i));
+      goto_lines_.push_back(i);
       // Alternatives for one target have to share a line, joined by ") || (", so a repeated target
       // within a block is an error.
       if (!targets.insert(st.transitions.back().target).second)
@@ -196,8 +201,12 @@
       for (size_t y = x + 1; y < order.size(); y++) {
         // After "p && q" has stored (p, q), a later "!q && p" gives the order q, p; the lookup
         // finds (p, q) and fails.
-        if (before_.count({order[y], order[x]})) fail(i, "predicates " + order[x] + ", " + order[y] + " in changing order");
-        before_.insert({order[x], order[y]});
+        auto other = before_.find({order[y], order[x]});
+        if (other != before_.end())
+          fail(i, "predicates " + order[x] + ", " + order[y] + " in changing order, " + order[y] +
+                      " before " + order[x] + " on " + line_name(other->second));
+        // A pair that is already there keeps its line, that of the first guard with this order.
+        before_.emplace(std::make_pair(order[x], order[y]), i);
       }
     return out;
   }
@@ -208,15 +217,27 @@
     std::map<std::string, size_t> index;
     for (size_t k = 0; k < claim.states.size(); k++) {
       const ClaimState& st = claim.states[k];
-      if (!index.emplace(st.label, k).second) fail(0, "label " + st.label + " defined twice");
-      if (ends_with(st.label, "_init") && k != 0) fail(0, "the initial state " + st.label + " is not first");
-      if (st.label == "accept_all" && !st.skip) fail(0, "accept_all is not the skip block");
-      if (st.skip && k + 1 != claim.states.size()) fail(0, "accept_all is not the last block");
-    }
+      const size_t line = label_lines_[k];
+      auto entry = index.emplace(st.label, k);
+      if (!entry.second)
+        fail(line, "label " + st.label + " defined twice, first on " +
+                       line_name(label_lines_[entry.first->second]));
+      if (ends_with(st.label, "_init") && k != 0)
+        fail(line, "the initial state " + st.label + " is not first, but follows " +
+                       claim.states[0].label + " on " + line_name(label_lines_[0]));
+      if (st.label == "accept_all" && !st.skip) fail(line, "accept_all is not the skip block");
+      if (st.skip && k + 1 != claim.states.size())
+        fail(line, "accept_all is not the last block, but precedes " + claim.states[k + 1].label +
+                       " on " + line_name(label_lines_[k + 1]));
+    }
+    // The loops below visit the transitions in the order in which block read them, so a running
+    // count finds the line of each goto.
+    size_t gotos = 0;
     for (ClaimState& st : claim.states)
       for (ClaimTransition& t : st.transitions) {
+        const size_t line = goto_lines_[gotos++];
         auto it = index.find(t.target);
-        if (it == index.end()) fail(0, "goto " + t.target + ": no such label");
+        if (it == index.end()) fail(line, "goto " + t.target + ": no such label");
         t.target_index = it->second;
       }
   }
@@ -233,9 +254,13 @@
   }
 
   std::vector<std::string_view> lines_;
+  // Positions kept for the messages of resolve, which runs when all blocks have been read: the
+  // line of each state's label, by state index, and the line of each goto, in reading order.
+  std::vector<size_t> label_lines_;
+  std::vector<size_t> goto_lines_;
   // Pairs (earlier, later) of predicate names, gathered over all guards of the claim and not reset
-  // between states.
-  std::set<std::pair<std::string, std::string>> before_;
+  // between states. Each pair maps to the line where it first occurs.
+  std::map<std::pair<std::string, std::string>, size_t> before_;
 };
 
 }  // namespace
